When the host stops and retrigger is off, the trance gate runs on from the current step, but the time left in that step has nothing to do with the song position. The step comes out too long or too short, or is cut off early. The gate should go on from the exact place in the pattern where the song left it. It should also stop working out its position for every sample while the host plays: unless step count or speed is modulated, once per step within a block is enough. Gate output during playback must not change.

TranceGate::processStereo keeps its place in the pattern in two members, currentStep and sampleCounter. While the host plays, only currentStep comes from the song position. sampleCounter is incremented once per sample whatever the transport does, and it goes back to 0 when it reaches samplesPerStep. So during playback the two members describe different things: one follows the song, and the other counts samples since some earlier moment.

That is harmless while the host plays, because the next sample overwrites currentStep. It matters when the transport stops with retrigger off. Then nothing resets the pair, the song position is no longer read, and the free run starts from a correct step with an unrelated counter. The first step after the stop therefore has the wrong length.

Take 44100 Hz and speed 1, which gives 11025 samples per step, with 16 steps, so the cycle is 176400 samples. Suppose sampleCounter is 0 and the host plays one block of 512 samples from position 200000, then stops. The position leaves 23600 in the cycle, which is step 2 with 1550 of its samples already gone. After the block the present counter holds 512, so the free run gives step 2 another 10513 samples. The song would have given it 8963, so the step lasts 1550 samples too long.

The error can go the other way too. If the unrelated counter happens to reach samplesPerStep on the last sample of a playing block, the code at the end of the loop increments currentStep although the song is in the middle of a step. When the host then stops, the gate moves on early. Both cases have the same cause, so I want the counter to come from the song position together with the step, instead of correcting it at the moment of the stop.

Detecting the stop would need a memory of the previous block's transport state and a special branch for the transition. Deriving both values whenever the position is read needs neither. The offset in the cycle is already computed there: dividing it by samplesPerStep gives the step, and the remainder is the number of samples already used in that step. With the example above, the counter becomes 1550 at the start of the block and 2062 after it, which leaves exactly the 8963 samples that the song would have played.

Once the counter is trustworthy, it also says how long the step will last. The present loop takes a 64-bit remainder and a 64-bit division for each sample while the host plays, and it stores the step to stepOutput each time as well, although the step changes only once in 11025 samples at speed 1. I can process a stretch of samples at once, up to the end of the step or the end of the block, whichever comes first.

For a block of 512 samples from position 209400, the offset is 33000, so step 2 has used 10950 samples and has 75 left. The present loop locates the step 512 times. The new one locates it twice: once for the 75 samples of step 2 and once for the remaining 437 samples of step 3. The free run uses the same stretches, so there is one loop for both transport states and no second copy of the gain code.

Modulation limits where this is safe. If stepsMod or speedMod is present, steps or samplesPerStep can change at any sample, and a stretch computed from the current values could run past a boundary that has moved. In that case I set the stretch to one sample, which keeps the present sample-by-sample timing. Comparing neighbouring modulation values to find longer stretches is possible, but it adds complexity to a path that has to read those buffers anyway.

Smoothing modulation is different, because it affects how fast the gain moves and not where the step ends. It therefore goes into the inner loop, where smoothMod is still read at each sample index, and it does not shorten the stretch. The gain line keeps its exact expression. Precomputing smoothing * level outside the loop would save a multiplication, but it could change the rounding on compilers that fuse multiply and add, and playback output should not move at all.

The stretch needs a lower bound of 1. In the free run, a higher speed can shorten samplesPerStep below the value that sampleCounter has already reached, so the difference between them can be zero or negative. The present code handles this by playing one sample and then advancing, because its comparison is >=. A minimum of one sample gives the same result and also guarantees that the loop makes progress. The upper bound is numSamples - i, which is at least 1 whenever the loop body runs.

Negative song positions, which hosts report during pre-roll, need no extra care. positiveModulo returns an offset from 0 up to one less than the cycle, so both the quotient and the remainder are non-negative. At position -1 with the numbers above, the offset is 176399, which is step 15 with 11024 samples used and one left. The next stretch then starts at step 0, as it should.

Two timing details change slightly. The level of a step is read once per stretch, so a level that is altered while a block is being processed takes effect at the next stretch, at the latest in the next block. stepOutput likewise receives one store per stretch instead of one per sample. The last value stored in a block is still the step of its last sample, which is probably all that a display reading it from another thread can make use of.

The retrigger branch keeps its behaviour: a stopped host with retrigger on still sets both members to 0 at the start of each block. I put the position arithmetic and the stretch length in two small functions in the unnamed namespace, because the class declaration does not need to know about them. The comment at the top of the source says that the gate reads the host position inside its loop, so it has to describe the stretches, and the remark on the final advance has to mention the counter as well as the step.

Tests should pin the handover first: play one block from position 200000, stop with retrigger off, and check that step 3 begins after 8963 further samples. A second test should render the same song range in one large block and in many small ones, and expect equal output, including a range that crosses a step boundary and the end of the cycle. A third should raise the speed in the middle of a step in the free run, so that the counter lies beyond the new step length. A last one should run with stepsMod or speedMod present and check the step at individual samples, since that is the path that must not use longer stretches.

@@ -3,8 +3,9 @@
  * Each processStereo first looks up its modulation buffers, where null means unmodulated, then
  * adds their values to the stored settings sample by sample and clamps the result. Filter memory,
  * LFO phase and gate gain live in the objects, so sound continues across block boundaries. The
- * gate reads the host position inside its loop, whereas the panner takes it up in
- * syncToHostPosition, which its processStereo does not call.
+ * gate works through a block in stretches that each lie within one step. While the host plays it
+ * reads the host position at the start of each stretch, and after a stop it runs on from there.
+ * The panner takes the position up in syncToHostPosition, which its processStereo does not call.
  */
 #include "effects/units/ModulationEffects.h"
 #include <cmath>
@@ -15,6 +16,29 @@
 namespace
 {
 constexpr float twoPiApprox = 6.28318f;
+
+// A place in the gate's pattern: the step, and how many of its samples have already been played.
+struct PatternPlace
+{
+    int step;
+    int samplesIntoStep;
+};
+
+// With 11025 samples per step and 16 steps the cycle is 176400; position 200000 leaves 23600,
+// which is step 2 with 1550 of its samples played.
+PatternPlace patternPlaceAt (juce::int64 songPosition, int samplesPerStep, int steps) noexcept
+{
+    const juce::int64 cycle = (juce::int64) samplesPerStep * steps;
+    const juce::int64 offset = positiveModulo (songPosition, cycle);
+    return { (int) (offset / samplesPerStep), (int) (offset % samplesPerStep) };
+}
+
+// Number of samples up to the end of the step or of the block, whichever comes first. It is at
+// least 1, because a higher speed can make the step shorter than the part already played.
+int stretchLength (int samplesPerStep, int samplesIntoStep, int samplesLeftInBlock) noexcept
+{
+    return juce::jlimit (1, samplesLeftInBlock, samplesPerStep - samplesIntoStep);
+}
 }
 
 //==============================================================================
@@ -200,6 +224,8 @@
 {
     const bool playing = hostPosition != nullptr && hostPosition->isPlaying;
 
+    // Without retrigger a stopped host leaves step and counter alone, so the free run goes on from
+    // the place in the pattern that the song position gave them last.
     if (! playing && retrigger)
     {
         sampleCounter = 0;
@@ -212,11 +238,14 @@
     const float* stepsMod = modulationFor (modulationBuffers, destinations[stepsDestination]);
     const float* speedMod = modulationFor (modulationBuffers, destinations[speedDestination]);
 
-    for (int i = 0; i < numSamples; ++i)
+    // Modulated timing can move the end of the step at any sample, so it is worked out for each
+    // one. Modulated smoothing only changes how the gain moves within the step.
+    const bool timingModulated = stepsMod != nullptr || speedMod != nullptr;
+
+    // The inner loop advances i by one stretch at a time.
+    for (int i = 0; i < numSamples;)
     {
         int steps = juce::jlimit (2, maximumSteps, numSteps);
-        if (smoothMod != nullptr)
-            smoothing = smoothingFor (juce::jlimit (0.0f, 0.99999f, smoothMod[i] + smooth));
         if (stepsMod != nullptr)
             steps = juce::jlimit (2, maximumSteps, numSteps + roundHalfToEven (14.0 * stepsMod[i]));
         if (speedMod != nullptr)
@@ -224,11 +253,11 @@
 
         if (playing)
         {
-            // The step is derived from the song position, so it survives jumps and loops. With
-            // 11025 samples per step and 16 steps the cycle is 176400; position 200000 leaves
-            // 23600, which is step 2.
-            const juce::int64 cycle = (juce::int64) samplesPerStep * steps;
-            currentStep = (int) (positiveModulo (hostPosition->timeInSamples + i, cycle) / samplesPerStep);
+            // Step and counter are both derived from the song position, so they survive jumps and
+            // loops, and the free run finds them in agreement when the host stops.
+            const auto place = patternPlaceAt (hostPosition->timeInSamples + i, samplesPerStep, steps);
+            currentStep = place.step;
+            sampleCounter = place.samplesIntoStep;
         }
 
         // The step count can drop below the running step between samples.
@@ -239,16 +268,27 @@
             stepOutput->store (currentStep, std::memory_order_relaxed);
 
         const float level = stepLevels != nullptr ? stepLevels[currentStep] : 1.0f;
-        // One-pole smoothing towards the step's level: with a factor of 0.25 and level 1, a gain
-        // of 0 moves to 0.25, then 0.4375.
-        gain = smoothing * level + (1.0f - smoothing) * gain;
-
-        left[i] *= gain;
-        right[i] *= gain;
-
-        // This advance drives the free run; while the host plays, the next sample replaces
-        // currentStep with the one from the song position.
-        if (++sampleCounter >= samplesPerStep)
+        const int stretch = timingModulated ? 1
+                                            : stretchLength (samplesPerStep, sampleCounter, numSamples - i);
+        const int stretchEnd = i + stretch;
+
+        for (; i < stretchEnd; ++i)
+        {
+            if (smoothMod != nullptr)
+                smoothing = smoothingFor (juce::jlimit (0.0f, 0.99999f, smoothMod[i] + smooth));
+
+            // One-pole smoothing towards the step's level: with a factor of 0.25 and level 1, a
+            // gain of 0 moves to 0.25, then 0.4375.
+            gain = smoothing * level + (1.0f - smoothing) * gain;
+
+            left[i] *= gain;
+            right[i] *= gain;
+        }
+
+        // This advance drives the free run; while the host plays, the next stretch replaces
+        // currentStep and sampleCounter with the ones from the song position.
+        sampleCounter += stretch;
+        if (sampleCounter >= samplesPerStep)
         {
             sampleCounter = 0;
             if (++currentStep >= steps)
